For a MySQL or MariaDB connection opened through a DSN, the check for UTF-8 narrow text looks for CHARSET only in the connection string. If the data source's odbc.ini section sets CHARSET=latin1, the connection is still treated as UTF-8, so non-ASCII text can be misread. The data source's CHARSET should count when the string has none. A CHARSET in the string should still win.

For the family whose `utf8Char` is `InUtf8Charset`, `charIsUtf8` reads CHARSET with `OdbcConnectionString::attribute`, which sees only the text of the connection string. An empty result is taken to mean that nobody chose a character set, so the function returns true. That is wrong for a string that only names a DSN, because the data source's section in odbc.ini can carry its own CHARSET, which the driver probably applies when it connects. `TADOConnection` stores the answer in `m_caps.utf8Char`, so a wrong true probably means that latin1 bytes are decoded as UTF-8.

Take the string `DSN=shop;` where the `shop` section says CHARSET=latin1. At present `charset` is empty and the result is true. With the section taken into account, `charset` is `latin1`, which does not start with `utf8`, so the result is false. For `DSN=shop;CHARSET=utf8mb4` the result is true both before and after, because the string's own value is found first and the section is not read.

`Odbc::dataSourceAttribute` already returns one keyword from a data source's section, looking at user sources before system ones, and gives an empty string when the keyword is unset. I therefore need no ini parsing here. Expanding the whole string with `OdbcConnectionString::withDataSourceSpelledOut` is the other candidate, but it is meant for data sources named outside ASCII and rebuilds a complete string when I need a single value. I prefer a small helper in the anonymous namespace that looks up one key, first in the string and then in the section. `charIsUtf8` keeps its own test on the value, including the rule that an empty charset means UTF-8.

A string may hold both DRIVER and DSN. `forOdbcString` judges such a string by DRIVER, and the helper should follow the same precedence: once DRIVER is present, the section is ignored and a missing CHARSET still gives true. A string with neither keyword also keeps that answer, as does a DSN whose section sets no CHARSET. An empty or blank `CHARSET=` in the string cannot be told apart from a missing one after `attribute` and trimming, so it now falls through to the section as well. I accept that, since a blank value names no character set. The families with a fixed answer and the one that reads the locale do not reach this lookup, so they incur no odbc.ini access.

A test should write a data source with CHARSET=latin1 to a temporary odbc.ini and ask the MySQL row about several strings: the DSN alone gives false, the DSN with `CHARSET=utf8mb4` gives true, and DRIVER together with the DSN gives true. A second data source without CHARSET should give true. It is also worth checking that `dataSourceAttribute` finds a keyword written as `charset` in lower case. I expect so, because ini keywords are normally compared without case, but that still has to be confirmed.

@@ -115,6 +115,22 @@
     {.kind = F::Kind::Generic},
 };
 
+// The value of a key that holds on a connection opened with odbc, trimmed: the string's own, or else the
+// one in the odbc.ini section of its DSN. Empty when neither sets it.
+QString attributeOrDataSource(const QString &odbc, const QString &key)
+{
+    const QString own = OdbcConnectionString::attribute(odbc, key).trimmed();
+    if (!own.isEmpty())
+        return own;
+    // DRIVER goes before DSN here as in forOdbcString, so the section of the DSN does not count beside it.
+    if (!OdbcConnectionString::attribute(odbc, QStringLiteral("DRIVER")).isEmpty())
+        return QString();
+    const QString dsn = OdbcConnectionString::attribute(odbc, QStringLiteral("DSN"));
+    if (dsn.isEmpty())
+        return QString();
+    return Odbc::dataSourceAttribute(dsn, key).trimmed();
+}
+
 } // namespace
 
 const OdbcDriverFamily &OdbcDriverFamily::of(Kind kind)
@@ -167,8 +183,10 @@
 bool OdbcDriverFamily::charIsUtf8(const QString &odbc) const
 {
     if (utf8Char == Utf8Char::InUtf8Charset) {
-        const QString charset = OdbcConnectionString::attribute(odbc, QStringLiteral("CHARSET")).trimmed();
-        // For example, no CHARSET or "utf8mb4" gives true, and CHARSET=latin1 gives false.
+        // The data source may choose the character set in odbc.ini when the string leaves it open.
+        const QString charset = attributeOrDataSource(odbc, QStringLiteral("CHARSET"));
+        // For example, "utf8mb4" or no CHARSET in either place gives true, and CHARSET=latin1 gives
+        // false, also when only the section of the DSN sets it.
         return charset.isEmpty() || charset.startsWith(QLatin1String("utf8"), Qt::CaseInsensitive);
     }
     // Always and Never give a fixed answer; only InUtf8Locale goes on to read the locale.
